The efax export test interleaves two jobs. Between exporting the TIFF and starting the modem, its body turns the APF page into the reference bitmap, with that work's own document, decoded page and problem text. Please separate that preparation so the test reads as the path of one fax. Every existing check must stay, and a failed one must still end the test before the modem starts.

After the export step, the test body reads note.APF with apfReadDocument, requires exactly one page, decodes page 0 with apfDecodePage, and then copies the width, the row count and the rows into a Bitmap called sent. Only sent matters afterwards. Still, doc, problem and decoded stay in scope for the rest of the test, and a reader has to go through more than a dozen lines of layout conversion before reaching the modem. The path of note.APF is also spelled twice within that block, once for reading and once for decoding, although both calls must mean the same file.

I will move the whole block into a file-local function, decodeOnlyPage, which takes the APF path once and fills a Bitmap. Its name carries the assumption that the document has one page, and the comment explaining that goes along with the check. The function is static because this preparation serves only this test, and the shared harness need not learn about APF documents. The test body keeps the declaration of sent and a single call.

The delicate point is the ASSERT macros. They return from the function they stand in, so they need a void function, and inside a helper they no longer leave the test by themselves. A bare call would let the test go on to the modem with an empty or partial bitmap. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. Returning the Bitmap by value would rule out ASSERT_EQ inside the helper, and returning an AssertionResult would mean rewriting three checks by hand, so an output parameter is the smaller step. The rows are appended to page.bits, so the caller has to pass an empty Bitmap, and the comment on the function says so.

For a good document, the result is the same. If decoded has a width of 1728 and 10 rows of 216 bytes, both the present block and the new function give a Bitmap with width 1728, rows 10 and 2160 bytes of bits, in the same order. If the document held two pages, the present ASSERT_EQ on doc.pages.size() compares 2 with 1, fails and leaves the test. With the function, the same comparison fails with the same values, decodeOnlyPage returns, and the wrapper then leaves the test, again before VmodemProcess is declared. The one difference is in the output of a failing run: the wrapper adds a second failure that points at the call, which helps to locate it.

No new case is needed, since the test itself pins the outcome: the bitmap feeds the final comparison with the received page. What I have to keep intact is the set of three checks, with the problem text attached to the read and decode checks, and the comment on the row-major layout, which belongs next to the loop that relies on it.

@@ -9,6 +9,25 @@
 #include "vmodem_harness.h"
 
 using namespace vmtest;
+
+// Decodes the page of a one-page APF file with apfDecodePage into `page`, which the caller passes
+// empty. The checks are fatal only to this function: call it within ASSERT_NO_FATAL_FAILURE.
+static void decodeOnlyPage(const std::string& apf, Bitmap& page)
+{
+    ApfDocument doc;
+    std::string problem;
+    ASSERT_EQ(apfReadDocument(apf, doc, problem), 0) << problem;
+    // Only one page is expected, so only page 0 is decoded and compared.
+    ASSERT_EQ(doc.pages.size(), 1u);
+    DecodedPage decoded;
+    ASSERT_EQ(apfDecodePage(apf, doc, 0, decoded, problem), 0) << problem;
+    page.width = static_cast<int>(decoded.width);
+    page.rows = static_cast<int>(decoded.rows.size());
+    // Rows are appended in order, giving the row-major layout, width/8 bytes a row, that Bitmap
+    // and containsPage index by.
+    for (const auto& row : decoded.rows)
+        page.bits.insert(page.bits.end(), row.begin(), row.end());
+}
 
 // Checks the path from a text file to a received fax. telvane-cli converts the text into an APF
 // document at fine resolution and exports it as TIFF, and efax sends that TIFF through the virtual
@@ -34,20 +53,8 @@
               0);
     ASSERT_EQ(runProgram({cli, "export", dir.path("note.APF"), "-o", dir.path("note.tif")}, dir.path("export.log")), 0);
 
-    ApfDocument doc;
-    std::string problem;
-    ASSERT_EQ(apfReadDocument(dir.path("note.APF"), doc, problem), 0) << problem;
-    // Only one page is expected, so only page 0 is decoded and compared.
-    ASSERT_EQ(doc.pages.size(), 1u);
-    DecodedPage decoded;
-    ASSERT_EQ(apfDecodePage(dir.path("note.APF"), doc, 0, decoded, problem), 0) << problem;
     Bitmap sent;
-    sent.width = static_cast<int>(decoded.width);
-    sent.rows = static_cast<int>(decoded.rows.size());
-    // Rows are appended in order, giving the row-major layout, width/8 bytes a row, that Bitmap
-    // and containsPage index by.
-    for (const auto& row : decoded.rows)
-        sent.bits.insert(sent.bits.end(), row.begin(), row.end());
+    ASSERT_NO_FATAL_FAILURE(decodeOnlyPage(dir.path("note.APF"), sent));
 
     // The modem runs at four times real time, caps the rate at 9600 bit/s and takes one call.
     VmodemProcess vm;
